In a Jet 3 database, a caller that asks DecodeProperties for a property whose name has a letter outside ASCII never gets it. The property is left out of its set without an error, although the same block returns it when the caller passes no names. Such a request should return the property under its decoded name. Requests for plain ASCII names and Jet 4 requests should give the results they give today, and should not start decoding names nobody asked for. The name list and the record of which names were asked for should also stop being separate structures kept in step by hand.

DecodeProperties takes a list of wanted names, and an empty list means that every property is wanted. While it reads a names chunk it decides for each stored name whether it was asked for, and DecodeSet later skips the entries whose name was not. The decision rests on StoredNameIs, which compares the stored bytes with the asked name without decoding them. That saves decoding names whose properties are dropped anyway, and I want to keep that saving.

The gap is in the Jet 3 side of that comparison. StoredNameIs returns false as soon as a Jet 3 byte is 0x80 or higher, even if the byte equals the character of the asked name. An asked character outside ASCII could only equal such a byte, so an asked name that contains one can never match. The caller sees a missing property, not an error, and cannot tell this from a property that is not in the file.

Take a Jet 3 block with a property named "Größe", stored in Windows-1252 as the bytes 47 72 F6 DF 65, and a caller that asks for that name. Both lengths are 5, and the first two characters agree. At index 2 the byte is 0xF6 and the asked character is U+00F6, so they are equal, but the check for 0x80 returns false. The names loop then stores false in wanted and an empty string in names, and DecodeSet skips the entry.

If the caller passes an empty list instead, the same name is marked as asked, decoded and returned. So the block is readable and the decoder already produces the right text; only the filter fails. This tells me where the repair belongs: in the decision about which names are asked for, not in the reading of the entries.

The tempting one-line repair is to drop the 0x80 condition, but that would be wrong. It would treat each byte as a Latin-1 character, while Jet 3 text is in a code page. In Windows-1251 the byte 0xCE is the Cyrillic letter U+041E, yet without the condition it would match an asked U+00CE. A multibyte code page fails even earlier, at the length comparison, because the number of bytes is not the number of characters. So StoredNameIs keeps its condition, and I add a comment that gives the reason.

What can be compared safely is decoded text. The function already calls state.text->Decode on stored names, and that is the conversion that produces the names callers receive. If an asked name is compared with the result of Decode, a name that a caller got from an unfiltered call can be passed back and will match. Encoding the asked name into the code page instead would need a conversion in the other direction, which nothing in these lines uses.

Decoding every stored name and dropping the byte comparison would be shorter, but it gives up the saving in the usual case. I therefore decode for comparison only when three things hold: the format is Jet 3, at least one asked name has a character outside ASCII, and the stored name itself has a byte of 0x80 or higher. A request made only of ASCII names never takes that path, so it decodes the same names as today and gives the same result.

This adds a second way for a name to be accepted, and I do not want to build it into the chunk loop, which already fills two parallel vectors. names holds an empty string for a name nobody asked for, and wanted says whether that string means anything. DecodeSet has to receive both and index both alike. I put them into one class, PropertyNames, which holds an optional string per index, so that a name without text is the same thing as a name that was not asked for.

The index must survive this, because each entry refers to its name by position. PropertyNames::Append therefore adds a slot for every stored name, asked for or not, and a further names chunk continues the numbering as the two push_back calls do now. DecodeSet still checks name_index against names.size() before it looks anything up. Find then returns a pointer to the text, or null for a name that was not asked for, and the null case replaces the test of wanted.

With the example block, the constructor now sees that "Größe" is not plain ASCII and sets compare_decoded_. The byte comparison still fails at index 2, but the stored name has bytes above 0x7F, so Append decodes it and finds the result among the asked names. The slot keeps the decoded text, and DecodeSet returns the property under that name. This assumes that state.text decodes with the code page of the database, which is probably so, since the names of an unfiltered call come from the same decoder.

For a second example, a Jet 3 caller asks only for "Description". compare_decoded_ is false, the 11 stored bytes match directly, and that name is decoded. A stored "Größe" in the same block keeps an empty slot and is not decoded, as under the present lines. With an empty request, IsStoredAsAsked returns true at once and every name is decoded. In Jet 4 compare_decoded_ is always false, so the comparison of two-byte units alone decides, as it does today.

There is one cost to accept. When a Jet 3 caller asks for a name outside ASCII, other stored names with high bytes are decoded and then discarded if they do not match. If Decode can throw on malformed text, such a request could now fail on a name it does not need; that still has to be checked, but an unfiltered call already decodes the same bytes. The match stays exact, so it is sensitive to case and does no Unicode normalization.

A test should build a small Jet 3 block with one ASCII name and one name with high bytes, and an entry for each. Asking for the second name should return exactly that property, with its decoded name and its value. Asking for the ASCII name should return only the other one, and an empty request should return both. A case where the unwanted name comes first is worth having, because it pins down that an empty slot still counts in the numbering. Where the decoder can be set to Windows-1251, asking for U+00CE against the byte 0xCE should find nothing.

@@ -18,6 +18,10 @@
 //       +4  2  index into the names
 //       +6  2  value length
 //       +8     value
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "report/dbmodel/jet/engine_internal.h"
 
 namespace jetstruct::jet {
@@ -26,17 +30,75 @@
 constexpr uint16_t kNamesChunk = 0x0080;
 
 // Whether a stored name is `name`, without decoding it: Jet 3 names of
-// ASCII letters are one byte each, Jet 4 names UCS-2.
+// ASCII letters are one byte each, Jet 4 names UCS-2. Other Jet 3 names never
+// match here; PropertyNames compares them decoded.
 bool StoredNameIs(const FormatTable& format, std::span<const uint8_t> stored,
                   std::u16string_view name) {
   size_t width = format.jet3 ? 1 : 2;
   if (stored.size() != name.size() * width) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     char16_t c = format.jet3 ? stored[i] : static_cast<char16_t>(stored[2 * i] | (stored[2 * i + 1] << 8));
+    // From 0x80 up, the meaning of a Jet 3 byte depends on the code page.
     if (c != name[i] || (format.jet3 && c >= 0x80)) return false;
   }
   return true;
 }
+
+template <typename Text>
+bool IsPlainAscii(const Text& text) {
+  return std::all_of(text.begin(), text.end(), [](auto unit) { return unit < 0x80; });
+}
+
+// The names of a block by index. A name the caller did not ask for keeps its
+// index but has no text.
+class PropertyNames {
+ public:
+  PropertyNames(const State& state, std::span<const std::u16string_view> wanted)
+      : state_(state),
+        wanted_(wanted),
+        compare_decoded_(state.format->jet3 &&
+                         !std::all_of(wanted.begin(), wanted.end(),
+                                      IsPlainAscii<std::u16string_view>)) {}
+
+  // Adds the names of a names chunk; `body` is the chunk from +6.
+  void Append(const ByteReader& body) {
+    size_t position = 0;
+    while (position < body.size()) {
+      size_t length = body.U16(position);
+      auto stored = body.Bytes(position + 2, length);
+      position += 2 + length;
+      std::optional<std::u16string>& name = names_.emplace_back();
+      if (IsStoredAsAsked(stored)) {
+        name = state_.text->Decode(stored);
+      } else if (compare_decoded_ && !IsPlainAscii(stored)) {
+        std::u16string decoded = state_.text->Decode(stored);
+        if (std::find(wanted_.begin(), wanted_.end(), decoded) != wanted_.end()) {
+          name = std::move(decoded);
+        }
+      }
+    }
+  }
+
+  size_t size() const { return names_.size(); }
+
+  // The name at `index`, or null when the caller did not ask for it.
+  const std::u16string* Find(size_t index) const {
+    return names_[index] ? &*names_[index] : nullptr;
+  }
+
+ private:
+  bool IsStoredAsAsked(std::span<const uint8_t> stored) const {
+    if (wanted_.empty()) return true;
+    return std::any_of(wanted_.begin(), wanted_.end(), [&](std::u16string_view name) {
+      return StoredNameIs(*state_.format, stored, name);
+    });
+  }
+
+  const State& state_;
+  std::span<const std::u16string_view> wanted_;
+  bool compare_decoded_;  // Jet 3, and a wanted name is not plain ASCII
+  std::vector<std::optional<std::u16string>> names_;
+};
 
 std::u16string DecodeName(const State& state, const ByteReader& reader, size_t offset,
                           size_t* next) {
@@ -47,7 +109,7 @@
 }
 
 PropertySet DecodeSet(const State& state, uint16_t kind, const ByteReader& chunk,
-                      const std::vector<std::u16string>& names, const std::vector<bool>& wanted) {
+                      const PropertyNames& names) {
   PropertySet set;
   set.kind = kind;
   size_t header_length = chunk.U32(0);
@@ -66,11 +128,12 @@
     size_t name_index = entry.U16(4);
     entry.Check(name_index < names.size());
     ByteReader value = entry.Sub(8, entry.U16(6));
-    if (!wanted[name_index]) continue;
+    const std::u16string* name = names.Find(name_index);
+    if (name == nullptr) continue;
     Property& property = set.properties.emplace_back();
     property.flags = entry.U8(2);
     property.type = entry.U8(3);
-    property.name = names[name_index];
+    property.name = *name;
     if (property.type == kTypeBoolean) {
       property.value = value.U8(0) != 0;
     } else {
@@ -90,8 +153,7 @@
                     state.name);
   std::string_view magic = reader.Chars(0, 4);
   reader.Check(magic == std::string_view("KKD\0", 4) || magic == std::string_view("MR2\0", 4));
-  std::vector<std::u16string> names;
-  std::vector<bool> wanted;  // by name index
+  PropertyNames names(state, wanted_names);
   size_t offset = 4;
   while (offset < reader.size()) {
     size_t chunk_length = reader.U32(offset);
@@ -100,21 +162,10 @@
     uint16_t type = chunk.U16(4);
     ByteReader body = chunk.From(6);
     if (type == kNamesChunk) {
-      size_t position = 0;
-      while (position < body.size()) {
-        size_t length = body.U16(position);
-        auto stored = body.Bytes(position + 2, length);
-        position += 2 + length;
-        bool asked = wanted_names.empty();
-        for (std::u16string_view name : wanted_names) {
-          asked = asked || StoredNameIs(*state.format, stored, name);
-        }
-        wanted.push_back(asked);
-        names.push_back(asked ? state.text->Decode(stored) : std::u16string());
-      }
+      names.Append(body);
     } else if (type == kPropertiesOfObject || type == kPropertiesOfColumn ||
                type == kPropertiesOfIndex) {
-      sets.push_back(DecodeSet(state, type, body, names, wanted));
+      sets.push_back(DecodeSet(state, type, body, names));
     }
     offset += chunk_length;
   }
